The store's exchange script types an amount above the diamond balance and checks that the choice is capped, but it never exchanges that capped choice. A build that showed the right number and then took the wrong amount from the save would pass. Please cover an oversized choice exchanged from a fresh balance: the choice equals the balance, typing alone spends nothing, and the exchange leaves zero. The existing exchange checks should stay as they are.

The header describes what the exchange script does today: it opens the sub-page, types an amount, exchanges it, and then types too large an amount. The last of those steps ends in a check that `curDiamondNum` is 3, with the message "a typed number above the balance chooses all". That check looks only at the number the sub-page holds. No exchange follows it, so the balance after exchanging a capped choice is never examined.

The gap matters because the displayed choice and the amount spent can drift apart. Suppose the exchange subtracted the typed text instead of `curDiamondNum`. Today's script types 7 out of 10 seeded diamonds, which leaves 3 either way, and the later 999 is capped at 3 and goes no further. Under the new case, the same fault on 999 typed against 10 diamonds would leave -989, whereas the correct result is 0.

I prefer a separate test to a longer tail on the existing script. Exchanging again there would mean a second press of the sub-page's button with no time run since the first. The outcome could then depend on how that button treats quick presses, which is a different question. A fresh save with 10 diamonds needs only one exchange, and it also shows the cap working before any exchange has happened. The existing test keeps its print order and its indices.

Both tests need the same opening steps: settle the tutorial, seed `star`, boot, show the store page, press the exchange button twice and run 0.5 seconds. I move these into `OpenedExchangeScript`, which takes the number of diamonds so that the seeded amount can be read in each test beside the expectations that depend on it. For an argument of 10 it yields the same text as the present literals, including `set star int 10` followed by `boot`, so the existing script sends the game the same commands. The double press stays in the shared steps because the existing test counts openings, and the comment on the function says that no time passes between the presses.

The new script types 999, prints the sub-page, prints `star`, presses the exchange button and prints `star` again. With 10 seeded diamonds I expect 10 for the choice, 10 for the balance before the exchange and 0 after it. The middle print is worth having: without it, a program that spent the diamonds on typing and did nothing on the press would still end at 0. The number of JSON lines is asserted as 3 before any index is used, so a missing print fails clearly. I leave the gold received unchecked, since I would first have to confirm the exchange rate and the field that holds it.

The new test takes its own folder, `pages-script-all`, so its saved data stays apart from the other test's even when both run in one process. The header also needs a correction, because "The four prints" would no longer describe every exchange script here. It should mention the second script and say that the prints of each are read by index.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's diamond exchange on a landscape screen, and the refusal of malformed screen
  * sizes. The exchange script opens the sub-page, types an amount, exchanges it, then types too
- * large an amount, printing the state between steps. The four prints are read by index.
+ * large an amount, printing the state between steps. A second script exchanges a choice capped at
+ * the whole balance. The prints of each script are read by index.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,17 +14,23 @@
 
 using namespace testutil;
 
+// Script lines that seed `stars` diamonds and open the store's exchange sub-page. The button is
+// tapped twice with no time run between the taps.
+static std::string OpenedExchangeScript(int stars) {
+    return SettledTutorialScript() + "set star int " + std::to_string(stars) +
+           "\n"
+           "boot\n"
+           "show Canvas/StorePage\n"
+           "tap Canvas/StorePage/panel/exchange/exchangeBtn\n"
+           "tap Canvas/StorePage/panel/exchange/exchangeBtn\n"
+           "run 0.5\n";
+}
+
 // The store's exchange driven from a script on a landscape screen: a typed choice, the
 // counting sub-page in `print object Gold`, and the exchange itself.
 TEST(PagesScript, ATypedChoiceIsExchangedAndTheSubPageCountsOnce) {
     auto dir = FreshDir("pages-script");
-    auto script = WriteFile(dir / "store.txt", SettledTutorialScript() +
-                                                   "set star int 10\n"
-                                                   "boot\n"
-                                                   "show Canvas/StorePage\n"
-                                                   "tap Canvas/StorePage/panel/exchange/exchangeBtn\n"
-                                                   "tap Canvas/StorePage/panel/exchange/exchangeBtn\n"
-                                                   "run 0.5\n"
+    auto script = WriteFile(dir / "store.txt", OpenedExchangeScript(10) +
                                                    "print object Gold\n"
                                                    "type Canvas/StorePage/exchangePage/panel/choose/inputField 7\n"
                                                    "print object Canvas/StorePage/exchangePage\n"
@@ -46,6 +53,25 @@
     EXPECT_EQ(lines[3]["exchangePop"]["curDiamondNum"], 3) << "a typed number above the balance chooses all";
 }
 
+// A choice above the balance takes all of it: typing spends nothing, the exchange leaves none.
+TEST(PagesScript, AnOversizedChoiceSpendsTheWholeBalance) {
+    auto dir = FreshDir("pages-script-all");
+    auto script = WriteFile(dir / "store.txt", OpenedExchangeScript(10) +
+                                                   "type Canvas/StorePage/exchangePage/panel/choose/inputField 999\n"
+                                                   "print object Canvas/StorePage/exchangePage\n"
+                                                   "print pref star\n"
+                                                   "tap Canvas/StorePage/exchangePage/panel/exchangeBtn\n"
+                                                   "print pref star\n"
+                                                   "quit\n");
+    auto r = RunGame("--seed 1 --size 1280x720 --data-dir '" + dir.string() + "/data' --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["exchangePop"]["curDiamondNum"], 10);
+    EXPECT_EQ(lines[1]["value"], 10) << "typing alone spends nothing";
+    EXPECT_EQ(lines[2]["value"], 0) << "the capped choice is what is spent";
+}
+
 TEST(PagesScript, AWrongSizeIsRefused) {
     // The bad sizes are a missing height, a zero width, an empty height, letters in place of
     // numbers, and a third dimension. Each must end in status 2, the same as other command-line
